The tests for the data folder listing check `kCsv` much more closely than `kXmlAndCsv`. Only one XML name, `c.Xml`, is ever written. No folder, link, FIFO or socket has an `.xml` name, the random ordering test asks only for `kCsv`, and the missing folder test does the same. A mistake in how XML names are filtered or sorted could therefore pass unnoticed. Please hold `kXmlAndCsv` to the same checks as `kCsv`, and also cover folders where nothing matches the pattern. The existing CSV expectations must stay as strict as they are.

`ListDataFolder` takes a `ListPattern`, and `kXmlAndCsv` is the wider of its two values. The header promises the same rules for both: regular files and links to them count, folders, FIFOs, sockets and broken links never do, and the order is by folded name with exact bytes breaking ties. The tests should therefore be equally demanding for both values. At present they are not, because nearly every file name they use ends in some form of `.csv`.

In the first test the only XML name is `c.Xml`. It does useful work, since it shows that the extension matches in mixed case and that an XML name sorts between `b.csv` and `link.csv`. However, the non-files are `dir.csv`, `broken.csv`, `dirlink.csv`, `fifo.csv` and `sock.csv`. A listing that checked the file type only for CSV names, and accepted anything ending in `.xml`, would pass this test as it stands.

A concrete case makes this clear. Suppose the folder holds a directory called `dir.xml`. The right answer under `kXmlAndCsv` leaves it out, but the present test never creates it, so a wrong answer goes unseen. With the new setup `dir.xml` exists and the expected list does not contain it. A listing that returned it would fail the comparison between `c.Xml` and `link.csv`.

I create the non-files in a loop over the two extensions, instead of writing a second copy of the setup for XML. Each pass makes a directory, a link to the regular file `a` with that extension, a broken link, a link to the directory, a FIFO and a socket. This keeps the two sets identical, so a kind of entry added to the loop later is tried with both extensions. The socket code keeps its check that the path fits in `sun_path`, and it closes its descriptor in each pass.

The list of plain files needs more XML names as well. `a.xml` and `A.XML` are case twins, so they exercise the tie-break. `.xml` is a name that consists of the extension alone, like the existing `.csv`. The name with the bytes above 0x7F gets an XML form too. `e.xmlx` and `fxml` are near misses: the first has a longer extension and the second has no dot, so neither ends in `.xml`.

The expected `kXmlAndCsv` list follows from the documented order. `.csv` comes before `.xml`, and both come before `_x.csv`, because a dot is 0x2E and an underscore is 0x5F. `A.CSV` and `a.csv` fold to the same text and come before `A.XML` and `a.xml`, which form the next pair. `link.xml` follows `link.csv`, and the non-ASCII pair ends the list. The `kCsv` expectation stays exactly as it is, and it now also shows that none of these XML names leaks into the narrower pattern.

The random test has the same one-sidedness. It picks `.csv` or `.CSV` for every name and then asks only for `kCsv`. I let it choose among four extensions, the two letter cases of each kind. The fully sorted `want` then becomes the expectation for `kXmlAndCsv`, because every name written there matches that pattern.

For `kCsv` I take the same sorted vector and erase the names whose folded last four bytes are `.xml`. `std::remove_if` keeps the relative order of the elements that remain, so no second sort is needed. It also states the relation between the patterns directly: the narrower one drops names and moves nothing. Taking the last four bytes is safe because every generated name ends in a four-byte extension.

Mixing the extensions has a cost. With 1500 names in total, only about half would still be CSV names, and the `kCsv` comparison would cover less than it does today. I raise the count to 3000, so that about 1500 CSV names remain and the XML names come on top. That means more small files per run, which I accept in exchange for not weakening the existing check. A separate random test for XML would avoid the larger folder, but it would repeat the generator and never mix the two kinds in one sort.

An empty result also deserves its own test. The header says that `ec` is set when the folder cannot be listed, and a folder with nothing suitable in it can be listed perfectly well. I check an empty folder first, then one that holds only `a.txt`, and both patterns must return nothing. After `a.xml` is written, `kCsv` must still return nothing, while `kXmlAndCsv` must return exactly that one name. That last step separates the patterns in a folder of only two files.

This test goes through the `Names` helper, which expects the error code to be clear, so an empty list that came with an error would fail too. The helper is compiled only outside Windows, so the new test sits before the matching `#endif`. The Windows listing has its own tests elsewhere, and I leave those alone.

The missing folder test currently passes only `kCsv`. I run the same two expectations for each pattern and declare `ec` inside the loop. If it were declared outside, the error left by the `kCsv` call would still be set when the `kXmlAndCsv` call returned. The second `EXPECT_TRUE(ec)` could then pass without that call reporting anything.

All of these expectations rest on what the header promises, so I expect them to hold for the listing as it is, and nothing outside the tests has to change. If one of them does fail, the XML pattern departs from its documented behaviour, and the listing should be corrected instead of the test. The comment above the random test also needs to mention the mixed extensions, since it describes which names are generated.

@@ -34,25 +34,29 @@
 TEST(ListDataFolder, ListsMatchingRegularFilesInFoldedNameOrder) {
   TempFolder dir;
   for (const char* name : {"b.csv", "A.CSV", "a.csv", "_x.csv", "c.Xml", "d.txt", "e.csvx", "B.csv",
-                           "\xe6\x97\xa5.csv", ".csv"}) {
+                           "\xe6\x97\xa5.csv", ".csv", "a.xml", "A.XML", "e.xmlx", "fxml",
+                           "\xe6\x97\xa5.xml", ".xml"}) {
     dir.Write(name, "x");
   }
-  std::filesystem::create_directory(dir.path() / "dir.csv");
-  std::filesystem::create_symlink(dir.path() / "a.csv", dir.path() / "link.csv");
-  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "broken.csv");
-  std::filesystem::create_symlink(dir.path() / "dir.csv", dir.path() / "dirlink.csv");
+  // The same links and non-files for the extension of each pattern.
+  for (std::string ext : {".csv", ".xml"}) {
+    std::filesystem::create_directory(dir.path() / ("dir" + ext));
+    std::filesystem::create_symlink(dir.path() / ("a" + ext), dir.path() / ("link" + ext));
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / ("broken" + ext));
+    std::filesystem::create_symlink(dir.path() / ("dir" + ext), dir.path() / ("dirlink" + ext));
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo((dir.path() / "fifo.csv").c_str(), 0600), 0);
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock = (dir.path() / "sock.csv").string();
-  if (sock.size() < sizeof addr.sun_path) {
-    sock.copy(addr.sun_path, sock.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(mkfifo((dir.path() / ("fifo" + ext)).c_str(), 0600), 0);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string sock = (dir.path() / ("sock" + ext)).string();
+    if (sock.size() < sizeof addr.sun_path) {
+      sock.copy(addr.sun_path, sock.size());
+      ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    close(s);
+#endif
   }
-  close(s);
-#endif
 
   // Only A-Z fold, so "_x" (0x5F) sorts before "a" (0x61); equal folded names
   // go by their exact bytes.
@@ -60,24 +64,27 @@
             (std::vector<std::string>{".csv", "_x.csv", "A.CSV", "a.csv", "B.csv", "b.csv",
                                       "link.csv", "\xe6\x97\xa5.csv"}));
   EXPECT_EQ(Names(dir.path(), ListPattern::kXmlAndCsv),
-            (std::vector<std::string>{".csv", "_x.csv", "A.CSV", "a.csv", "B.csv", "b.csv", "c.Xml",
-                                      "link.csv", "\xe6\x97\xa5.csv"}));
+            (std::vector<std::string>{".csv", ".xml", "_x.csv", "A.CSV", "a.csv", "A.XML", "a.xml",
+                                      "B.csv", "b.csv", "c.Xml", "link.csv", "link.xml",
+                                      "\xe6\x97\xa5.csv", "\xe6\x97\xa5.xml"}));
 }
 
 // The order, stated directly: names compared with A-Z folded (bytes as
 // unsigned, a prefix first), equal folded names by their exact bytes.
 // Random names around the 16 bytes the sort looks at first: shared long
-// prefixes, case twins, prefixes of each other, bytes above 0x7F.
+// prefixes, case twins, prefixes of each other, bytes above 0x7F, CSV and XML
+// names mixed.
 TEST(ListDataFolder, OrderMatchesFoldedThenExactComparison) {
   TempFolder dir;
   std::mt19937 random(20261213);
   const std::string alphabet = "aAbBzZ_09.~\x80\xe6\xff";
   const std::string prefixes[] = {"", "20110708", "20110708100000", "station-a-20110708-1000"};
+  const std::string extensions[] = {".csv", ".CSV", ".xml", ".XML"};
   std::set<std::string> names;
-  while (names.size() < 1500) {
+  while (names.size() < 3000) {
     std::string name = prefixes[random() % 4];
     for (std::size_t n = random() % 24; n > 0; --n) name += alphabet[random() % alphabet.size()];
-    name += random() % 2 ? ".csv" : ".CSV";
+    name += extensions[random() % 4];
     if (names.insert(name).second) dir.Write(name, "x");
   }
   auto folded = [](std::string text) {
@@ -90,15 +97,39 @@
   std::sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
     return std::make_pair(folded(a), a) < std::make_pair(folded(b), b);
   });
+  EXPECT_EQ(Names(dir.path(), ListPattern::kXmlAndCsv), want);
+
+  // kCsv leaves the XML names out and keeps the rest in the same order.
+  want.erase(std::remove_if(want.begin(), want.end(),
+                            [&](const std::string& name) {
+                              return folded(name.substr(name.size() - 4)) == ".xml";
+                            }),
+             want.end());
   EXPECT_EQ(Names(dir.path(), ListPattern::kCsv), want);
+}
+
+// A folder without a matching file gives an empty list and no error (Names
+// checks the error code).
+TEST(ListDataFolder, NoMatchingFileIsAnEmptyList) {
+  TempFolder dir;
+  EXPECT_TRUE(Names(dir.path(), ListPattern::kCsv).empty());
+  EXPECT_TRUE(Names(dir.path(), ListPattern::kXmlAndCsv).empty());
+  dir.Write("a.txt", "x");
+  EXPECT_TRUE(Names(dir.path(), ListPattern::kCsv).empty());
+  EXPECT_TRUE(Names(dir.path(), ListPattern::kXmlAndCsv).empty());
+  dir.Write("a.xml", "x");
+  EXPECT_TRUE(Names(dir.path(), ListPattern::kCsv).empty());
+  EXPECT_EQ(Names(dir.path(), ListPattern::kXmlAndCsv), (std::vector<std::string>{"a.xml"}));
 }
 #endif  // _WIN32
 
 TEST(ListDataFolder, MissingFolderIsAnError) {
   TempFolder dir;
-  std::error_code ec;
-  EXPECT_TRUE(ListDataFolder(dir.path() / "missing", ListPattern::kCsv, ec).empty());
-  EXPECT_TRUE(ec);
+  for (ListPattern pattern : {ListPattern::kCsv, ListPattern::kXmlAndCsv}) {
+    std::error_code ec;
+    EXPECT_TRUE(ListDataFolder(dir.path() / "missing", pattern, ec).empty());
+    EXPECT_TRUE(ec);
+  }
 }
 
 // Folders and links to folders; never files, broken links, "." or "..".
